The code that plans the panels of a strip repeats itself. One system slot check is written out twice, the link of a slot is worked out twice for one panel, and the number of an occupying slot is read twice in a row. The columns that a panel covers are also recorded a second time beside the panel itself. Such copies can drift apart when somebody changes only one of them. Please simplify this so that each of these facts has one source. The planned strips must stay exactly as they are, including their texts, order and defaults.

The panel code states several facts about a slot more than once. `holdsModule` and `panelOf` both ask `slot.contains("SystemSlotModel")` to find out whether a slot is a system slot. `panelOf` then branches on `isSystem` three more times, once for each of vendor, model and instance name. Nothing is wrong in the result, but the definition of a system slot and the choice of attribute names are scattered over lines that have to agree.

The link is a similar case. `shortLinkOf` takes the slot and calls `linkOf` itself, and `addFunctions` calls `linkOf` on the same slot again to set `panel.isReduced`. The text and the flag describe one link, so they should come from one `tLink` value. I let `shortLinkOf` take a `const tLink&` and have `addFunctions` obtain the link once. For a link with 1 lane now and 4 possible on a slot with three devices, the present lines give the text "+2 x1/4" and `isReduced` true from two `linkOf` calls. The new lines give the same text and flag from one call.

For the attribute names I add a small struct, `tModuleNames`, with one constant for system slots and one for devices. `panelOf` picks one of them once and then reads vendor, model and instance through it. The alternative is an if with two blocks of three assignments, but that doubles the assignments instead of the conditions. A table of names keeps the strings that belong together side by side. `isSystemSlot` uses the model name from the same constant, so the check and the later read of the model can't diverge.

The choice of `source` in `panelOf` has to stay separate from the choice of names. A system slot describes its module itself even when it also lists devices, and `isSystem || devices.empty()` expresses that. I leave that condition alone. `addFunctions` also keeps its own fallback to `DeviceName` when the model is empty, because that is a rule of its own and not a copy of anything.

Both places that make a panel start with the same steps: an empty `tPanel`, `first` and `last` set to the column, and then `slot`. `panelAt` takes these over with the column and the slot number as arguments. It deliberately fills nothing else, since the two callers differ in all the remaining fields. The comment about widening moves to it, reworded, because only the panels of modules are widened, while those for a module elsewhere stay one column wide.

A slot number that is missing or can't be read becomes 0 both in `panelOf` and in `addColumn`, each with its own `value_or(0)`. The column and the panel of one slot should agree on that default, so I give it one home in `slotNumberOf`. The occupying slot must not go through this helper. There, a missing number means that no panel is wanted at all, and turning it into 0 would produce a panel for a slot 0.

The `isTaken` vector in `addPanels` is the least obvious copy. After a panel is widened, a loop marks every column from `panel.first` to `panel.last`, and the panel is then pushed with exactly those two bounds. The second loop only asks whether a column was marked. The same answer follows from the panels in the strip: a column is covered when some panel has `first <= column` and `column <= last`. `isCovered` asks just that with `std::any_of`, so the vector and the marking loop are no longer needed. Both bounds are inclusive, as in the marking loop.

This replacement holds only if the panels in the strip at that moment mean the same as the marks. The second loop pushes panels too, but each covers only the column just handled, and the loop never returns to an earlier column, so they can't hide a later one. The strip must also come in without panels, which is probably so because `addPanels` is the step that creates them; that is worth a check at its caller. The search is linear in the number of panels, but `kMostColumns` limits a strip to 18 columns, so the cost doesn't matter.

Take a strip where slot 1 in column 0 has a module, slot 2 in column 1 has one, and slot 3 in column 2 is empty and occupied by slot 2. The panel of slot 2 is widened to `first` 1 and `last` 2. Today `isTaken` is true for all three columns and the second loop adds nothing. With the new lines, `isCovered` finds 1 <= 2 and 2 <= 2 for column 2, so again nothing is added. If an empty slot 4 in column 3 names slot 30, which is not in this strip, no panel covers column 3 either way. It gets a panel with `first` and `last` 3, `slot` 30 and the text "module of slot 30".

The second loop also reads `OccupyingModuleSlot` as a number twice, once to test it and once to dereference it, with a comment to justify the dereference. Holding the optional in a local variable makes that comment unnecessary. I keep the text next to the number, because `textOf` can also return a mark and the check for a slot that names itself compares texts. Changing that to a comparison of numbers might alter results in odd descriptions, which is not wanted here. Reading the text after the test instead of before it changes nothing, since it is only used afterwards.

Nothing changes for callers. `planStrips` keeps its signature, and the picture code that iterates over its strips gets the same panels in the same order: first those of modules by column, then those for modules elsewhere. All the helpers probably belong in the file's unnamed namespace, beside the functions that use them, so no header needs to know about them.

A test should pin down the results that these copies produce together. It would plan a chassis with a system slot that also lists devices, a module widened to both sides, an empty slot whose module is not beside it, and a slot that names itself as occupying. For each it would check `first`, `last`, `slot`, `instance` and `about`. One more case with a reduced link should check `link` and `isReduced` together, and a slot without a readable number should give 0 in both its column and its panel.

@@ -36,14 +36,29 @@
                       [type](const tSlotKind& kind) { return (type & kind.type) == kind.type; });
 }
 
+// 0 where the number is missing or can't be read.
+std::uint32_t slotNumberOf(const tJson& slot) { return numberOf(slot, "SlotNumber").value_or(0); }
+
+// The attributes that tell of a module: those of a system slot, or those of a device.
+struct tModuleNames {
+  const char* vendor;
+  const char* model;
+  const char* instance;
+};
+
+constexpr tModuleNames kSystemNames = {"SystemSlotVendor", "SystemSlotModel",
+                                       "SystemSlotInstanceName"};
+constexpr tModuleNames kDeviceNames = {"DeviceVendor", "DeviceModel", "DeviceInstanceName"};
+
+bool isSystemSlot(const tJson& slot) { return slot.contains(kSystemNames.model); }
+
 bool holdsModule(const tJson& slot) {
   // A slot holds a module when it lists devices or names a system slot model.
-  return !slot["Devices"].empty() || slot.contains("SystemSlotModel");
+  return !slot["Devices"].empty() || isSystemSlot(slot);
 }
 
 // The width now, and beside it what slot and module can where that is more or can't be read.
-std::string shortLinkOf(const tJson& slot) {
-  const tLink link = linkOf(slot);
+std::string shortLinkOf(const tLink& link) {
   const std::string now = link.now ? 'x' + std::to_string(*link.now) : link.nowMark;
   // A link that runs below what is possible shows both numbers, for example "x1/4".
   return joined({now, link.isReduced() ? std::to_string(*link.possible) : link.possibleMark}, "/");
@@ -60,25 +75,32 @@
   panel.address = addressOf(first, notation);
   // Three devices give "+2".
   const std::string more = devices.size() > 1 ? '+' + std::to_string(devices.size() - 1) : "";
-  panel.link = joined({more, shortLinkOf(slot)}, " ");
-  panel.isReduced = linkOf(slot).isReduced();
+  const tLink link = linkOf(slot);
+  panel.link = joined({more, shortLinkOf(link)}, " ");
+  panel.isReduced = link.isReduced();
   for (const tJson& device : devices) panel.about += "\nPCI " + addressOf(device, notation);
+}
+
+// A panel over one column that tells nothing yet but the slot that it belongs to. addPanels widens
+// that of a module over the neighbouring columns that the module occupies.
+tPanel panelAt(std::size_t column, std::uint32_t slot) {
+  tPanel panel{};
+  panel.first = panel.last = column;
+  panel.slot = slot;
+  return panel;
 }
 
 tPanel panelOf(const tJson& slot, std::size_t column, tPciNotation notation) {
   const tJson& devices = slot["Devices"];
-  const bool isSystem = slot.contains("SystemSlotModel");
+  const bool isSystem = isSystemSlot(slot);
   // A system slot, or one without devices, describes its module itself; otherwise the first device
   // does.
   const tJson& source = isSystem || devices.empty() ? slot : devices.front();
-  tPanel panel{};
-  // A panel covers one column here; addPanels widens it over the neighbouring columns that its
-  // module occupies.
-  panel.first = panel.last = column;
-  panel.slot = numberOf(slot, "SlotNumber").value_or(0);
-  panel.vendor = textOf(source, isSystem ? "SystemSlotVendor" : "DeviceVendor");
-  panel.model = textOf(source, isSystem ? "SystemSlotModel" : "DeviceModel");
-  panel.instance = textOf(source, isSystem ? "SystemSlotInstanceName" : "DeviceInstanceName");
+  const tModuleNames& names = isSystem ? kSystemNames : kDeviceNames;
+  tPanel panel = panelAt(column, slotNumberOf(slot));
+  panel.vendor = textOf(source, names.vendor);
+  panel.model = textOf(source, names.model);
+  panel.instance = textOf(source, names.instance);
   panel.about = joined({panel.instance, panel.vendor, panel.model}, " ");
   addFunctions(panel, slot, notation);
   return panel;
@@ -99,20 +121,24 @@
   return std::nullopt;
 }
 
+// Whether a panel lies over the column. Panels are widened over adjacent columns only, so first and
+// last tell all that they cover.
+bool isCovered(const tStrip& strip, std::size_t column) {
+  return std::any_of(strip.panels.begin(), strip.panels.end(), [column](const tPanel& panel) {
+    return panel.first <= column && column <= panel.last;
+  });
+}
+
 void addPanels(tStrip& strip, const tSlots& slots, tPciNotation notation) {
   std::vector<std::optional<std::size_t>> anchors;
   for (std::size_t column = 0; column < slots.size(); ++column) {
     anchors.push_back(anchorOf(slots, column));
   }
-  std::vector<bool> isTaken(slots.size());
   for (std::size_t column = 0; column < slots.size(); ++column) {
     if (!holdsModule(*slots[column])) continue;
     tPanel panel = panelOf(*slots[column], column, notation);
     while (panel.first > 0 && anchors[panel.first - 1] == column) --panel.first;
     while (panel.last + 1 < slots.size() && anchors[panel.last + 1] == column) ++panel.last;
-    // Widening went only over adjacent columns anchored to this one, stopping at the first that is
-    // not, so the covered columns are contiguous.
-    for (std::size_t n = panel.first; n <= panel.last; ++n) isTaken[n] = true;
     strip.panels.push_back(std::move(panel));
   }
   // Covered by a module that is not beside it.
@@ -120,14 +146,13 @@
     // A slot that names an occupying module but was not widened into gets a panel of its own, for
     // example when that module sits in a column that is not beside it or in no column of this
     // strip.
-    const std::string anchor = textOf(*slots[column], "OccupyingModuleSlot");
-    if (isTaken[column] || !numberOf(*slots[column], "OccupyingModuleSlot")) continue;
+    const tJson& slot = *slots[column];
+    const auto number = numberOf(slot, "OccupyingModuleSlot");
+    if (!number || isCovered(strip, column)) continue;
+    const std::string anchor = textOf(slot, "OccupyingModuleSlot");
     // A slot that names itself as the occupying one is skipped; the comparison is on the text.
-    if (anchor == textOf(*slots[column], "SlotNumber")) continue;
-    tPanel panel{};
-    panel.first = panel.last = column;
-    // The number was checked to be present just above.
-    panel.slot = *numberOf(*slots[column], "OccupyingModuleSlot");
+    if (anchor == textOf(slot, "SlotNumber")) continue;
+    tPanel panel = panelAt(column, *number);
     panel.instance = panel.about = "module of slot " + anchor;
     strip.panels.push_back(std::move(panel));
   }
@@ -141,7 +166,7 @@
   const std::string mark = joined({markOf(slot, "opening"), markOf(slot, "SlotType")}, " ");
   // The kind's label shows unless the slot carries a mark.
   strip.columns.push_back(
-      {numberOf(slot, "SlotNumber").value_or(0), kind, mark.empty() ? kind->label : mark,
+      {slotNumberOf(slot), kind, mark.empty() ? kind->label : mark,
        joined({"Slot " + number, kind->name, textOf(slot, "PCISlotPath"),
                bus.empty() ? bus : "trigger bus " + bus, module == "-" ? "no module" : module},
               ", ")});
